The confirm-match tests stop at the moment a save fails. They show that the earlier file survives and that the failure is reported, but none of them plays on. A player does play on, and what matters then is that the next save that goes through holds the matches whose saves failed. Please cover that for a full disk, a folder that cannot be created, a name with a line break and a file grown too large. Also cover a full disk at the very first save, several failures in a row, and auto-save off with an earlier file present.

The present failure tests share one shape: they set up a career, make the save fail, and check what is reported and, where there is an earlier file, what is on disk. The full-disk test is typical. It confirms a hundred under a `FileSizeLimit` of 256 bytes, and its last check is that `career.sponsor` still holds the longer name. The career in memory is then one match ahead of its file, and the test ends there.

That is the state in which a real player goes on. He is told that the save failed, frees some space and plays the next match. The promise he relies on is that the next save writes the whole career, including the match that never reached the disk. Nothing in the failure tests pins this down. If saving stayed off after a failure, these tests would still pass.

So the same question has to be asked after each kind of failure, and I want it asked in one place. I give the fixture `expectNextMatchSaved`, which confirms one more match and requires that no failure is reported. It then checks that the file's bytes equal `encodeSaveFile(saveFileOf(played))`, that the save file is the only entry in the folder, and that the file loads again with the expected number of matches.

Comparing bytes and loading the file are both worth having. The byte comparison shows that the file holds the career as it stands now, including the sponsor changed before the failure. Loading shows that a player gets it back. After loading I compare the player, the match count, the runs and the highest score, and I leave the batting average out. A computed average and one read from a file are held in different forms in `BattingAverage`, so comparing whole statistics would fail for a reason that has nothing to do with saving.

The full-disk case shows the difference in numbers. The career starts with 6 matches at its level. The hundred confirmed on the full disk takes the count in memory to 7, while the file stays at its earlier bytes. The present lines end at that point. With the new lines another hundred is confirmed once the limit is gone, the count becomes 8, and the file must load with 8. A save that recorded only the latest match on top of the old file would load with 7 and fail.

The full disk is now needed in three tests, so I move the scoped `FileSizeLimit` into a fixture function, `confirmOnFullDisk`. The limit must be lifted before anything else writes, and a function body gives the same scope as the inner block does today. It also lets the result be a `const` local instead of a default-constructed one that is assigned later. The limit stays at 256 bytes, so the existing test exercises the same failure.

A first save on a full disk is a separate case, because there is no earlier file to protect. What must hold is that no partial file is left, since the game could later offer it as a career or trip over it. I therefore expect an empty folder listing, which includes hidden entries, and the same "File too large" reason at the career's path. Even the smallest save exceeds 256 bytes: 68 lines that each end in CR LF take 272 bytes in UTF-16 before any text.

Several failures in a row deserve a test as well, because a single failure cannot show that each one is reported. I confirm three matches on the full disk and expect a failure, an unchanged file and a lone entry after each. The counts run 7, 8 and 9, and the next match must load with 10. I do not assert the award inside that loop. The other tests state it only for the first hundred, and I would be guessing about later ones.

The folder that cannot be created is covered today only through `saveCareer`, so no test says that the match itself still counts. The new test goes through `confirmMatch`, with a regular file standing where a parent folder should be. It expects the 5500 award, 7 matches and the same reason text that the existing test expects. It then removes the blocking file and requires the next match to create the folder and save. `saves` and `path` are ordinary fixture members, so the test can point both at the blocked location and still use the shared check.

For the name with a line break, the refusal depends on the career's own data, so the next save can succeed only once that data is mended. The test first checks that the match counted, then gives the player a name on one line and expects 8 matches in the file. `saveFileName` is a field of its own in this test's career, so changing the player's name does not move the file.

The oversized save works in a similar way. The refused file passes the limit by only a little, because the earlier one was built to sit just under it. Taking 100 characters off the loaded player's name saves 200 bytes in UTF-16, far more than another match can add in digits. The earlier file still loads with 6 matches, as the present check says, and the next save must load with 8.

Auto-save off is not a failure, but it leaves the same gap between the career and its file. The present test covers only the case where no folder exists. The new one starts from a saved career, switches auto-save off, and expects the earlier bytes and a file that still loads with 6 matches. Switching auto-save back on and confirming again must then bring the file to 8.

I considered one parameterised test over all the failures instead. Each failure needs its own setup, its own reason text and its own remedy, so the parameters would be little functions and harder to read than the tests. I also considered extending only the full-disk test, but a refusal that depends on the career's data probably takes a different path from a failed write, so one of them says little about the other.

No check in the existing tests is dropped or loosened, and the new lines call the program in the same forms as the present ones. I rely on one point that those forms do not state: confirming a match adds one to the level's match count as long as that count is below its 16-bit limit. I use the hundred for every confirmation, since the existing tests already show that match being counted.

@@ -77,6 +77,29 @@
         random.draws = {drawFor(0, 5)};
         return careerFromSave(*reading.file, career.saveFileName, random);
     }
+
+    // Confirms the hundred while no file can grow to the size of a save.
+    ConfirmedMatch confirmOnFullDisk() {
+        const FileSizeLimit full(256);
+        return confirmMatch(career, hundred, saves);
+    }
+
+    // Confirms one more match and checks that its save makes up for those not
+    // made before it: the save file, alone in its folder, holds the career as
+    // it stands and loads with the given count of matches.
+    void expectNextMatchSaved(Career& played, int matches) {
+        const ConfirmedMatch confirmed = confirmMatch(played, hundred, saves);
+        ASSERT_FALSE(confirmed.saveFailure) << confirmed.saveFailure->reason.toStdString();
+        EXPECT_EQ(played.statistics().matches, matches);
+        EXPECT_EQ(contents(path), encodeSaveFile(saveFileOf(played)));
+        EXPECT_EQ(savesEntries(), QStringList{played.saveFileName});
+        const std::optional<Career> loaded = load();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->player, played.player);
+        EXPECT_EQ(loaded->statistics().matches, matches);
+        EXPECT_EQ(loaded->statistics().runs, played.statistics().runs);
+        EXPECT_EQ(loaded->statistics().highestScore, played.statistics().highestScore);
+    }
 };
 
 TEST_F(ConfirmMatch, WithAutoSaveOffWritesNothingAndCreatesNoFolder) {
@@ -86,6 +109,24 @@
     EXPECT_FALSE(confirmed.saveFailure);
     EXPECT_EQ(confirmed.award, 5500);
     EXPECT_EQ(career.statistics().matches, 7);
+}
+
+TEST_F(ConfirmMatch, WithAutoSaveOffAnEarlierFileStaysAsItWas) {
+    ASSERT_EQ(saveCareer(career, saves), std::nullopt);
+    const QByteArray earlier = contents(path);
+    career.autoSave = false;
+    const ConfirmedMatch confirmed = confirmMatch(career, hundred, saves);
+    EXPECT_FALSE(confirmed.saveFailure);
+    EXPECT_EQ(career.statistics().matches, 7);
+    EXPECT_EQ(contents(path), earlier);
+    EXPECT_EQ(savesEntries(), QStringList{career.saveFileName});
+    const std::optional<Career> loaded = load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->statistics().matches, 6);
+
+    // Once it is on again, the file catches up with both matches.
+    career.autoSave = true;
+    expectNextMatchSaved(career, 8);
 }
 
 TEST_F(ConfirmMatch, FirstSaveCreatesTheSavesFolderBesideTheProgram) {
@@ -114,11 +155,7 @@
     ASSERT_EQ(saveCareer(career, saves), std::nullopt);
     const QByteArray earlier = contents(path);
     career.sponsor = QStringLiteral("A sponsor with a much longer name");
-    ConfirmedMatch confirmed;
-    {
-        const FileSizeLimit full(256);
-        confirmed = confirmMatch(career, hundred, saves);
-    }
+    const ConfirmedMatch confirmed = confirmOnFullDisk();
     EXPECT_EQ(contents(path), earlier);
     EXPECT_EQ(savesEntries(), QStringList{career.saveFileName});
     ASSERT_TRUE(confirmed.saveFailure);
@@ -128,6 +165,34 @@
     EXPECT_EQ(confirmed.award, 5500);
     EXPECT_EQ(career.statistics().matches, 7);
     EXPECT_EQ(career.sponsor, QStringLiteral("A sponsor with a much longer name"));
+    // With room on the disk again, the next save holds both matches.
+    expectNextMatchSaved(career, 8);
+}
+
+TEST_F(ConfirmMatch, AFirstSaveOnAFullDiskLeavesNoFileBehind) {
+    const ConfirmedMatch confirmed = confirmOnFullDisk();
+    ASSERT_TRUE(confirmed.saveFailure);
+    EXPECT_EQ(confirmed.saveFailure->path, QDir::toNativeSeparators(path));
+    EXPECT_EQ(confirmed.saveFailure->reason, QStringLiteral("File too large"));
+    EXPECT_EQ(savesEntries(), QStringList());
+    EXPECT_EQ(confirmed.award, 5500);
+    EXPECT_EQ(career.statistics().matches, 7);
+    expectNextMatchSaved(career, 8);
+}
+
+TEST_F(ConfirmMatch, FailedSavesInARowAreEachReportedAndMadeUpForByTheNext) {
+    ASSERT_EQ(saveCareer(career, saves), std::nullopt);
+    const QByteArray earlier = contents(path);
+    for (int matches = 7; matches <= 9; ++matches) {
+        SCOPED_TRACE(matches);
+        const ConfirmedMatch confirmed = confirmOnFullDisk();
+        ASSERT_TRUE(confirmed.saveFailure);
+        EXPECT_EQ(confirmed.saveFailure->reason, QStringLiteral("File too large"));
+        EXPECT_EQ(career.statistics().matches, matches);
+        EXPECT_EQ(contents(path), earlier);
+        EXPECT_EQ(savesEntries(), QStringList{career.saveFileName});
+    }
+    expectNextMatchSaved(career, 10);
 }
 
 TEST_F(ConfirmMatch, AFolderThatCannotBeCreatedIsReported) {
@@ -142,6 +207,24 @@
         QStringLiteral("the folder %1 could not be created").arg(QDir::toNativeSeparators(folder)));
 }
 
+TEST_F(ConfirmMatch, AMatchCountsWithoutItsFolderAndIsSavedOnceTheFolderCanBeCreated) {
+    const QString blocker = program.path() + QStringLiteral("/plain");
+    put(blocker, "a regular file, not a folder");
+    saves = blocker + QStringLiteral("/Saves");
+    path = saves + QLatin1Char('/') + career.saveFileName;
+    const ConfirmedMatch confirmed = confirmMatch(career, hundred, saves);
+    ASSERT_TRUE(confirmed.saveFailure);
+    EXPECT_EQ(confirmed.saveFailure->path, QDir::toNativeSeparators(path));
+    EXPECT_EQ(
+        confirmed.saveFailure->reason,
+        QStringLiteral("the folder %1 could not be created").arg(QDir::toNativeSeparators(saves)));
+    EXPECT_EQ(confirmed.award, 5500);
+    EXPECT_EQ(career.statistics().matches, 7);
+
+    ASSERT_TRUE(QFile::remove(blocker));
+    expectNextMatchSaved(career, 8);
+}
+
 TEST_F(ConfirmMatch, ANameTooLongForTheReplacingStepKeepsTheEarlierFile) {
     career.saveFileName = QString(250, QLatin1Char('n')) + QStringLiteral(".bsg");
     QDir().mkpath(saves);
@@ -161,6 +244,12 @@
     ASSERT_TRUE(confirmed.saveFailure);
     EXPECT_EQ(confirmed.saveFailure->reason,
               QStringLiteral("line 2 (player name) holds a line break"));
+    // The match counts all the same, and is saved with the next one once the
+    // name is mended.
+    EXPECT_EQ(confirmed.award, 5500);
+    EXPECT_EQ(career.statistics().matches, 7);
+    career.player = QStringLiteral("one line");
+    expectNextMatchSaved(career, 8);
 }
 
 TEST_F(ConfirmMatch, ASaveTooLargeToLoadAgainIsRefusedAndTheEarlierFileStillLoads) {
@@ -194,6 +283,11 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->statistics().matches, 6);
     EXPECT_EQ(again->player, career.player);
+
+    // With a shorter name the career fits again, and the next save holds both
+    // matches.
+    loaded->player.chop(100);
+    expectNextMatchSaved(*loaded, 8);
 }
 
 TEST_F(ConfirmMatch, MoneyAtTheLimitIsSavedAndLoadsAgainAfterEveryMatch) {
